Simplify the settings rules so that each rule is written down once. Today the walk over the shared rows is repeated for each of the three alert-text tables, and the step it calls works only if the caller counts up from index 0. Five category rows spell the same text twice, as title and as permission, so a typo in one copy would quietly lock users out of that category. The category lookup, the permission check and the storable-text check are also longer than what they say. Results, texts and the order of the categories must stay as they are.

The alert-text sync is split in an awkward place. SyncEntry handles one index of one table, and SyncTextTables owns the loops around it. There are three such loops, one each for AlertSeverityTexts, AlertCauseTexts and AlertDescriptionTexts, and they differ only in the table, the rows and the member that supplies the text. Each also repeats the `|| changed` tail, where the order of the operands matters: with `changed` on the left, the call would be skipped as soon as one entry had changed.

The split also leaves SyncEntry with a precondition that its signature cannot express. It needs `i <= table.size()`, because it reads `table[i]` whenever the size is not exactly `i`. The comment above it explains that callers go upward from index 0, so the present code is correct. Still, the argument for that correctness lives in the callers, while the indexing lives in the helper. If the loop moves into the helper, the argument and the code it protects sit together.

I therefore want one function that takes a table, a span of rows and a way to get the text from a row. The rows have two types: ThreatLevelNames gives plain string views and AlertTextTable gives EventTypeEntry rows. A template on the row type with a projection covers both. `std::invoke` accepts a pointer to member, so the calls can pass `&EventTypeEntry::name` and `&EventTypeEntry::sentence`, and `std::identity` serves the level names. The file already includes `<functional>`, which provides both.

A smaller step would be to keep SyncEntry and wrap only the loop. That would leave two helpers, with the precondition still standing between them, so I prefer to fold them into one. Another option is to copy the texts into temporary vectors and compare whole tables. That allocates for nothing, and it needs extra care for entries past the shared rows, which have to stay. The index loop leaves those entries alone because it stops at `rows.size()`.

Take an AlertSeverityTexts that holds "Normal" and "low". Under the present lines, index 0 matches and reports false, index 1 differs from "Low" and is replaced, and indexes 2 to 5 are appended as "Moderate", "Elevated", "High" and "Severe", so the function returns true. Under the new lines, index 0 takes the `continue`, index 1 is assigned, and from index 2 on `i == table.size()` holds each time, so the same four texts are appended. The result is the same six entries and true. A second call finds every entry equal and changes nothing in that table.

SyncTextTables needs one precaution. Writing the three calls directly into a single `||` expression would stop after the first table that changed and leave the others out of step. I store each result in its own constant and combine them only in the return statement. A short comment there says why, since the longer form otherwise invites someone to shorten it. The tables are still handled in the order severity, cause, description.

The category table has a different kind of repetition. For Access, Snmp, Devices, Nodes and Alerts, the title and the permission are the same literal typed twice. A typo in the second copy would compile, and the category would then look for a permission that probably nobody is granted. A constexpr helper that takes the text once and fills both members removes that risk. Local keeps its explicit braces, because its permission is empty on purpose and the comment above the table depends on that.

The cost of the helper is that title and permission become coupled for those five rows. Someone who rewords a title would also change the permission, and existing permission strings would then no longer match. I accept this because the texts are equal today, and the helper's comment says what to do if they ever have to differ: spell out the row, as Local does. SettingsCategory itself keeps both members, so the settings window, which iterates over SettingsCategories, gets the same six values in the same order.

The remaining places are simplifications of small functions. FindCategory is a hand-written linear search by one member, which is what `std::ranges::find` with a projection expresses. An unknown command yields the end iterator and therefore still a null pointer. A match yields the address of the element inside kCategories, which has static storage duration, so the returned pointer stays as valid as it is now.

In CategoryEnabled the searched text is built in two statements and then used once, so one expression is enough. With users and the permissions "Snmp Settings;Alerts Settings;", the Snmp category searches for "Snmp Settings;" and finds it at position 0, so the answer is true. The Nodes category searches for "Nodes Settings;", finds nothing and gets false. Both answers are the same before and after, because the text with its trailing separator does not change. It remains a plain substring search, as the comment there says, and I do not want to alter that rule in a cleanup.

CheckStorable asks whether all texts are storable, and `std::ranges::all_of` with StorableText says so directly. For a list that holds one CJK character, the loop returns `str::kTextNotStorable` today, and the new expression picks the same id. For "abc" alone both give 0. An empty list gives 0 in both forms, since `all_of` is true for an empty range. The evaluation also still stops at the first text that fails. The algorithms need `<algorithm>`, and I include `<span>` because the new template names it.

Existing tests already check that a second SyncTextTables call reports no change, as well as CategoryEnabled with and without users. For this work I would want a test that starts with all three tables out of step and expects all three to be right after one call, because that catches an accidental short circuit. A table with one extra entry past the shared rows should keep that entry. A check that the five guarded categories have exactly their present permission texts, and Local an empty one, would pin down the coupling that the helper introduces.

@@ -7,9 +7,11 @@
  */
 #include "viewer/core/settings/SettingsRules.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/RecursiveLock.h"
@@ -22,48 +24,55 @@
 namespace tarvell {
 
 namespace {
+// A category whose permission has the same text as its title. If the two ever have to differ,
+// spell out the row in the table instead, so that the permission keeps its text.
+constexpr SettingsCategory Guarded(CommandId command, std::string_view title) {
+    return {command, title, title};
+}
+
 // Local's permission is empty, so CategoryEnabled always allows it.
 constexpr std::array<SettingsCategory, 6> kCategories{{
     {cmd::kSettingsLocal, "Local Settings", ""},
-    {cmd::kSettingsAccess, "Access Settings", "Access Settings"},
-    {cmd::kSettingsSnmp, "Snmp Settings", "Snmp Settings"},
-    {cmd::kSettingsDevices, "Devices Settings", "Devices Settings"},
-    {cmd::kSettingsNodes, "Nodes Settings", "Nodes Settings"},
-    {cmd::kSettingsAlerts, "Alerts Settings", "Alerts Settings"},
+    Guarded(cmd::kSettingsAccess, "Access Settings"),
+    Guarded(cmd::kSettingsSnmp, "Snmp Settings"),
+    Guarded(cmd::kSettingsDevices, "Devices Settings"),
+    Guarded(cmd::kSettingsNodes, "Nodes Settings"),
+    Guarded(cmd::kSettingsAlerts, "Alerts Settings"),
 }};
 
-// This requires i <= table.size(). Callers go from index 0 upward, and each call either finds the
-// index present or appends exactly one entry, so that holds for them.
-bool SyncEntry(std::vector<std::string>& table, std::size_t i, std::string_view text) {
-    if (table.size() == i) {
-        table.emplace_back(text);
-        return true;
+// Brings `table` in step with `rows`, index by index; `text` is the member or callable that gives
+// a row's text. Entries past the rows stay. True when anything changed.
+template <typename Row, typename Text>
+bool SyncTable(std::vector<std::string>& table, std::span<const Row> rows, Text text) {
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view wanted = std::invoke(text, rows[i]);
+        if (i < table.size() && table[i] == wanted) continue;
+        // Every index before i is present by now, so a missing entry is always the next one.
+        if (i == table.size())
+            table.emplace_back(wanted);
+        else
+            table[i] = wanted;
+        changed = true;
     }
-    if (table[i] == text) return false;
-    table[i] = std::string(text);
-    return true;
+    return changed;
 }
 }  // namespace
 
 bool SyncTextTables(CTarvellDoc& doc) {
-    bool changed = false;
-    const auto levels = ThreatLevelNames();
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        changed = SyncEntry(doc.AlertSeverityTexts, i, levels[i]) || changed;
     const auto rows = AlertTextTable();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        changed = SyncEntry(doc.AlertCauseTexts, i, rows[i].name) || changed;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        changed = SyncEntry(doc.AlertDescriptionTexts, i, rows[i].sentence) || changed;
-    return changed;
+    // Separate statements, since a single || expression would skip the tables after a changed one.
+    const bool levels = SyncTable(doc.AlertSeverityTexts, ThreatLevelNames(), std::identity{});
+    const bool causes = SyncTable(doc.AlertCauseTexts, rows, &EventTypeEntry::name);
+    const bool sentences = SyncTable(doc.AlertDescriptionTexts, rows, &EventTypeEntry::sentence);
+    return levels || causes || sentences;
 }
 
 std::span<const SettingsCategory> SettingsCategories() { return kCategories; }
 
 const SettingsCategory* FindCategory(CommandId command) {
-    for (const SettingsCategory& c : kCategories)
-        if (c.command == command) return &c;
-    return nullptr;
+    const auto it = std::ranges::find(kCategories, command, &SettingsCategory::command);
+    return it == kCategories.end() ? nullptr : &*it;
 }
 
 bool CategoryEnabled(CommandId command, bool hasUsers, std::string_view permissions) {
@@ -72,9 +81,7 @@
     // With users, the check is a plain substring search. For example, "Snmp Settings;Alerts
     // Settings;" enables Snmp and Alerts only.
     if (!hasUsers || category->permission.empty()) return true;
-    std::string entry(category->permission);
-    entry += ';';
-    return permissions.find(entry) != std::string_view::npos;
+    return permissions.find(std::string(category->permission) + ';') != std::string_view::npos;
 }
 
 bool RepairTextTables(CTarvellApp& app) {
@@ -107,9 +114,7 @@
 bool StorableText(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
 
 unsigned CheckStorable(std::initializer_list<std::string_view> utf8Texts) {
-    for (std::string_view text : utf8Texts)
-        if (!StorableText(text)) return str::kTextNotStorable;
-    return 0;
+    return std::ranges::all_of(utf8Texts, StorableText) ? 0 : str::kTextNotStorable;
 }
 
 }  // namespace tarvell
